A saved PNG gathers its first 64 KiB in memory, so a small image reaches the file in one piece. The path that writes straight to the file from the first byte is taken for such an image only when the buffer can't be allocated, which a test can't readily arrange. In builds with `PIXREMAP_KERNEL_SWITCH`, let the environment variable `PIXREMAP_GATHER` name a smaller number of bytes to gather, 0 meaning none, for single and paired saves alike. A value that isn't a number of bytes up to 64 KiB should be ignored. Other builds must behave as they do now.

Each `png_file` gets a buffer of `gather` bytes, 65536, from `std::malloc`, both in `save_png` and in the loop of `save_png_pair`. `file_write` copies bytes into that buffer as long as `held` is not null and `held_size + size` is at most `gather`. The comment on `held` names the second mode: a null pointer means writing straight through. Today `held` starts out null only when `std::malloc` fails, so for a small image that mode depends on running out of memory at exactly the right moment.

This matters because the sink also has to go back over what it was given. `png_write.h` says that the writer puts an IDAT chunk's length in its place once it is known, and that for an image that doesn't compress it drops the compressed stream and continues with the stored form. Whether those steps touch memory or the file probably depends on how much has been flushed by then. With a fixed 64 KiB buffer, a test needs a large image to reach the file variants, and it has little control over where the boundary falls.

A concrete case is a 5 by 5 image with 3 channels, which has 75 bytes of pixels. Its PNG is far below 65536 bytes, so under the present condition every call to `file_write` takes the `memcpy` branch. With `PIXREMAP_GATHER=0`, `held` is null, so the first call already skips that branch and the bytes go straight to the file. An intermediate value moves the boundary: with 10 bytes held and 8 more arriving, the present test compares 18 with 65536 and keeps them, while with `PIXREMAP_GATHER=16` it compares 18 with 16 and the bytes are not gathered.

I follow the arrangement of `threads_chosen`, which already reads `PIXREMAP_THREADS` in builds with `PIXREMAP_KERNEL_SWITCH`. A new parameter on `save_png` would be the other way in, but the callers in the program and the benchmarks have no use for it, and it would need the header to change. Making `gather` itself smaller would help the tests at the cost of ordinary saves, which profit from the single write. An environment variable also lets a test run the whole program in this mode, not only the library function.

The chosen size has to travel with the file, because `file_write` can no longer compare against the constant. Leaving `gather` in that condition while allocating fewer bytes would overrun the buffer. So `png_file` gets a `held_room` member next to `held`, and one function, `png_file_for`, sets the two together. Both places that build a `png_file` then go through it, which also removes the repeated initializer. For a room of 0 it skips `std::malloc` and leaves `held` null, so the mode being tested is the same one a failed allocation gives.

The value needs careful parsing, since a typo should not silently select 0. `std::strtoul` returns 0 for text without digits, so I check that `end` has moved past `wanted` and that nothing follows the number. An empty string, `abc` and `16k` therefore all give the default. Anything above `gather` gives the default too, including -1, which `std::strtoul` turns into a very large unsigned value. The value 65536 is accepted and equals the default.

In builds without the macro, `gather_chosen` is just `return gather`, so the allocation and the comparison use 65536 as before, and a failed allocation still leaves `held` null. In the paired save the environment is read in the loop that fills `files`, on the calling thread, so the second writer only ever sees a finished `png_file`.

A test should save the same image with the variable unset, at 0 and at a few small values, and require identical bytes in the resulting files. One image should compress well and another should be noise, so that both the length rewrite and the truncation are exercised against the file. The paired save deserves the same comparison, because it has its own construction loop. A malformed value should still produce a correct file, although the file alone can't show which size was used.

@@ -35,7 +35,8 @@
 struct png_file {
     const char *name;
     atomic_file file;
-    unsigned char *held;       // `gather` bytes, or null to write straight through
+    unsigned char *held;       // `held_room` bytes, or null to write straight through
+    std::size_t held_room;     // `gather`, or fewer where a test chose so
     std::size_t held_size;     // bytes held, which follow the file's first `written`
     std::uint64_t written;
 };
@@ -59,7 +60,7 @@
 bool file_write(void *context, const unsigned char *bytes, std::size_t size)
 {
     auto *f = static_cast<png_file *>(context);
-    if (f->held && f->held_size + size <= gather) {
+    if (f->held && f->held_size + size <= f->held_room) {
         std::memcpy(f->held + f->held_size, bytes, size);
         f->held_size += size;
         return true;
@@ -123,6 +124,36 @@
     return result;
 }
 
+// How many bytes to gather before the first write: `gather`, unless a
+// test-only build (PIXREMAP_KERNEL_SWITCH, as below) is told fewer with
+// PIXREMAP_GATHER=N, so that a small image too has its IDAT length and its
+// restart in the stored form settled in the file. 0 gathers nothing, as
+// when there is no memory for it; what isn't a number up to `gather` is
+// ignored.
+std::size_t gather_chosen()
+{
+#ifdef PIXREMAP_KERNEL_SWITCH
+    if (const char *wanted = std::getenv("PIXREMAP_GATHER")) {
+        char *end = nullptr;
+        const unsigned long bytes = std::strtoul(wanted, &end, 10);
+        if (end != wanted && *end == '\0' && bytes <= gather)
+            return bytes;
+    }
+#endif
+    return gather;
+}
+
+// The sink's context for a file not yet opened, with nothing held.
+// write_png frees the held bytes.
+png_file png_file_for(const char *name)
+{
+    const std::size_t room = gather_chosen();
+    unsigned char *held = nullptr;
+    if (room > 0)
+        held = static_cast<unsigned char *>(std::malloc(room));
+    return {name, {}, held, room, 0, 0};
+}
+
 // Whether the test-only switch (builds with PIXREMAP_KERNEL_SWITCH, as
 // arch/kernels.h's) names a number of threads: PIXREMAP_THREADS=1 or 2,
 // whatever the machine and the image; 0 where it doesn't.
@@ -140,7 +171,7 @@
 atomic_result save_png(const char *name, const unsigned char *pixels, int width, int height,
                        int channels, png_scratch *scratch, std::string *reason, bool sync_directory)
 {
-    png_file f = {name, {}, static_cast<unsigned char *>(std::malloc(gather)), 0, 0};
+    png_file f = png_file_for(name);
     const png_write_status status = write_png(&f, pixels, width, height, channels, scratch, nullptr);
     return finish(&f, status, sync_directory, reason);
 }
@@ -163,7 +194,7 @@
 {
     png_file files[2];
     for (int k = 0; k < 2; ++k)
-        files[k] = {names[k], {}, static_cast<unsigned char *>(std::malloc(gather)), 0, 0};
+        files[k] = png_file_for(names[k]);
     png_scratch *second_scratch = png_scratch_make();
     png_write_status status[2];
     // The second file is synced on its own thread too, while the first
